The tests for interrupted compiles cover the compiler's own phases, and for a working fitter they cover only a compiler killed outright with SIGKILL. A compile interrupted by Ctrl-C, SIGTERM or SIGHUP while its fitter works is not tested, although a fitter can run for a long time and this is when a user is likely to give up. Please cover that situation for the three signals. The run should say that it was stopped and end by the signal it got. The fitter should have ended on request, and neither fitter results nor work files should remain. The existing checks must stay as strict as they are.

The fitter script in kWaitingFitter already does most of what I need. It writes its process id to fitter.started, sleeps for up to 150 seconds, and writes results only if it is left alone. The one test that starts it kills the compiler with SIGKILL, so it shows what happens when the compiler can do nothing. It does not show the more ordinary case, where the compiler receives a signal that it can handle while the fitter is working.

That case depends on different behaviour. run_program documents two separate things: a program that asked for it passes termination signals on to the child while it waits, and a child gets SIGTERM when the thread that started it ends. The SIGKILL test exercises the second. If the first broke, the compiler might wait for the fitter to finish by itself, or might go away before the fitter has ended, and the SIGKILL test would still pass.

The script as it stands cannot serve all three signals, because it traps only TERM. If a SIGINT is passed on as SIGINT, the shell ends by its default action without writing fitter.ended, and its background sleep stays behind. A test could then not tell an orderly stop from a fitter that was simply cut off. The script therefore has to handle INT and HUP as well.

The simplest way would be to list the three signals on the existing trap and keep writing TERM. I reject that because the SIGKILL test compares fitter.ended with "TERM\n", and that check would then accept a fitter stopped by INT too. Instead a small shell function, asked, takes the signal's name, and each trap hands over its own. The file still says TERM only when TERM arrived, so the existing comparison keeps its meaning.

Take SIGINT as an example and assume it reaches the fitter unchanged. Under the present script fitter.ended never appears, so read_text gives an empty string. Under the new script the trap runs asked INT, the sleeper is killed, fitter.ended holds "INT\n" and the fitter exits with 4. For SIGTERM both versions write "TERM\n" and exit with 4, which is what the SIGKILL test relies on.

There is also a small window in the script's order of work. Today it moves fitter.started into place first and starts the sleep afterwards. A signal sent as soon as that file appears can reach the shell after the sleep is started but before sleeper is set, and then the trap has nothing to kill. A leftover sleep might hold the run's output open, which matters more once three signals are sent at exactly that moment. I start the sleep and record its id before the script announces itself, so that every signal sent after fitter.started appears finds the sleeper known.

The new test also needs the design, the fitter file with its permissions, and the start of the compiler. The SIGKILL test has all of this inline. A second copy would let the two drift apart, so I put the setup into start_with_fitter in the fixture and the wait for fitter.started into wait_for_fitter. start_with_fitter takes the script as an argument, because kWaitingFitter is defined further down, after the fixture.

In the SIGKILL test the prctl call has to come before the compiler is started, so that the orphaned fitter becomes a child of the test process. With the setup in start_with_fitter, the two files are written after prctl instead of before it. That makes no difference, since writing files does not depend on the subreaper setting, and the fork still happens after it.

The phase test already states what a stopped run looks like: the wait status shows the signal, and the output contains "the compile was stopped by signal " followed by its number. The same must hold with a fitter running, so I move this pair of checks into expect_stopped_by and call it from both tests. The conditions stay the same. Only the failure text gains a separator between the status number and the output.

Both checks are needed. For SIGTERM the expected text ends in 15, and for SIGHUP it ends in 1. A search for the SIGHUP text would also succeed in a message that reports signal 15, so the text alone does not identify the signal. WTERMSIG does, and the text shows that the compiler handled the request itself instead of just dying from it.

For the new test I do not require that fitter.ended names the same signal as the one sent to the compiler. The documentation says that termination signals are passed on, which suggests the same signal, but it also provides SIGTERM when the parent goes. What matters to a user is that the fitter was asked to end and did so in its own way. The test therefore accepts INT, TERM or HUP, and rejects both "done\n" and a missing file.

I can read fitter.ended right after wait_bounded returns, without another wait, because run_program returns only when its child has ended. If the compiler went away while the fitter was still running, the file would probably be missing at that point, and the test would fail, as it should. A run that ignores the request altogether is caught by the existing bound, after which wait_bounded kills the compiler and returns no status.

The result files f.jed, f.pin, f.io and f.tt3 must be absent in both fitter tests, so that loop becomes expect_no_fitter_results. The rule on work files differs, though. After SIGKILL the run's mark may stay, since nobody is left to remove it, and that test keeps its exception for K. After a request that the compiler can handle, no work file may remain, so the new test allows no exception.

The new test goes through SIGINT, SIGTERM and SIGHUP in turn and calls clear() before each, so that an old fitter.started or fitter.ended cannot pass for one of the current run. The design is tiny and the sleep is cut short by the request, so the three runs should cost little. I leave the phase test's own choice of signals alone, since its design is probably large and more combinations there would lengthen the whole suite.

@@ -290,6 +290,15 @@
   }
   std::string run_output() const { return read_text(dir_ / "tools" / "stdout.txt"); }
 
+  // drom started on a small design for a device that needs a fitter; `fitter` is the text
+  // of the script that stands in the directory under the fitter's name.
+  pid_t start_with_fitter(const std::string& fitter) {
+    write("zorn7180", fitter);
+    fs::permissions(dir_ / "zorn7180", fs::perms::owner_all);
+    write("f.pld", "NAME f;\nDEVICE qzv7180c84;\nPIN = a;\nPIN = b;\nPIN = y;\ny = a & !b;\n");
+    return start_drom("j", "f.pld");
+  }
+
   // Waits until a name of the directory satisfies `seen`; false when `pid` ended first.
   template <typename Seen>
   bool wait_for_name(pid_t pid, Seen seen) {
@@ -299,6 +308,25 @@
       if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+
+  // Waits until the fitter shows that it runs; false when `pid` ended first.
+  bool wait_for_fitter(pid_t pid) {
+    return wait_for_name(pid, [](const std::string& n) { return n == "fitter.started"; });
+  }
+
+  // A run stopped by a termination request says so and ends by that signal.
+  void expect_stopped_by(int status, int signal_number) const {
+    const std::string out = run_output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status << ": " << out;
+    EXPECT_NE(out.find("the compile was stopped by signal " + std::to_string(signal_number)), std::string::npos)
+        << out;
+  }
+
+  // None of the files that a fitter left alone writes for the design of start_with_fitter.
+  void expect_no_fitter_results() const {
+    for (const char* result : {"f.jed", "f.pin", "f.io", "f.tt3"})
+      EXPECT_FALSE(fs::exists(dir_ / result)) << result;
   }
 
   // The wait status of `pid` once it has ended; none (and the process killed) when it
@@ -375,10 +403,8 @@
     ASSERT_EQ(::kill(pid, c.signal_number), 0);
     const std::optional<int> status = wait_bounded(pid);
     ASSERT_TRUE(status.has_value()) << "still running: " << run_output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number) << *status << run_output();
+    expect_stopped_by(*status, c.signal_number);
     const std::string out = run_output();
-    EXPECT_NE(out.find("the compile was stopped by signal " + std::to_string(c.signal_number)), std::string::npos)
-        << out;
     if (c.later != nullptr) EXPECT_EQ(out.find(std::string(c.later) + "\n"), std::string::npos) << out;
     std::set<std::string> left = names();
     left.erase("big.lst");  // the listing stays, as after any failure
@@ -386,14 +412,18 @@
   }
 }
 
-// A fitter for the test: it shows that it runs (its process id in "fitter.started"), then
-// waits; asked to end, it ends at once as a fitter does (exit 4, no results); left alone,
-// it goes on to write the results of its run.
+// A fitter for the tests: it shows that it runs (its process id in "fitter.started"), then
+// waits; asked to end, it ends at once as a fitter does (exit 4, no results) and leaves the
+// name of the signal in "fitter.ended"; left alone, it goes on to write the results of its
+// run. Its sleep starts before it shows itself, so that a request never leaves it behind.
 const char* const kWaitingFitter =
     "#!/bin/sh\n"
-    "trap 'kill $sleeper 2>/dev/null; echo TERM > fitter.ended; exit 4' TERM\n"
+    "asked() { kill $sleeper 2>/dev/null; echo $1 > fitter.ended; exit 4; }\n"
+    "trap 'asked INT' INT\n"
+    "trap 'asked TERM' TERM\n"
+    "trap 'asked HUP' HUP\n"
+    "sleep 150 & sleeper=$!\n"
     "echo $$ > fitter.tmp && mv fitter.tmp fitter.started\n"
-    "sleep 150 & sleeper=$!\n"
     "wait $sleeper\n"
     "for x in jed pin io tt3; do echo fitted > f.$x; done\n"
     "echo done > fitter.ended\n";
@@ -403,13 +433,10 @@
 // without writing the results of the killed run. The killed run's mark stays behind (only
 // the run itself removes it); later runs take other numbers.
 TEST_F(RunEndsTest, AFitterDoesNotOutliveAKilledCompiler) {
-  write("zorn7180", kWaitingFitter);
-  fs::permissions(dir_ / "zorn7180", fs::perms::owner_all);
-  write("f.pld", "NAME f;\nDEVICE qzv7180c84;\nPIN = a;\nPIN = b;\nPIN = y;\ny = a & !b;\n");
   // The fitter, once orphaned, becomes this process's child, so that its end can be seen.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t pid = start_drom("j", "f.pld");
-  const bool started = wait_for_name(pid, [](const std::string& n) { return n == "fitter.started"; });
+  const pid_t pid = start_with_fitter(kWaitingFitter);
+  const bool started = wait_for_fitter(pid);
   if (started) ::kill(pid, SIGKILL);
   int drom_status = 0;
   ::waitpid(pid, &drom_status, 0);
@@ -421,10 +448,40 @@
   ASSERT_TRUE(status.has_value()) << "the fitter outlived its compiler";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status;
   EXPECT_EQ(read_text(dir_ / "fitter.ended"), "TERM\n");
-  for (const char* result : {"f.jed", "f.pin", "f.io", "f.tt3"}) EXPECT_FALSE(fs::exists(dir_ / result)) << result;
+  expect_no_fitter_results();
   for (const std::string& name : names())
     if (is_work_file(name)) EXPECT_TRUE(work_file_of(name, 'K', false)) << name;
 }
 
+// Ctrl-C, SIGTERM or SIGHUP while a fitter works: the fitter is asked to end and has ended
+// in its own way when the run ends by the signal. Neither results of the fitter nor work
+// files stay, the run's mark included: this run could clean up.
+TEST_F(RunEndsTest, ATerminationRequestWhileAFitterWorksEndsBoth) {
+  struct Case {
+    const char* name;
+    int signal_number;
+  } cases[] = {
+      {"Ctrl-C", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  // What the fitter notes when it is asked to end, by whichever signal that reaches it.
+  const std::set<std::string> asked = {"INT\n", "TERM\n", "HUP\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    const pid_t pid = start_with_fitter(kWaitingFitter);
+    ASSERT_TRUE(wait_for_fitter(pid)) << run_output();
+    ASSERT_EQ(::kill(pid, c.signal_number), 0);
+    const std::optional<int> status = wait_bounded(pid);
+    ASSERT_TRUE(status.has_value()) << "still running: " << run_output();
+    expect_stopped_by(*status, c.signal_number);
+    const std::string ended = read_text(dir_ / "fitter.ended");
+    EXPECT_EQ(asked.count(ended), 1u) << "the fitter noted: " << ended;
+    expect_no_fitter_results();
+    for (const std::string& name : names()) EXPECT_FALSE(is_work_file(name)) << name;
+  }
+}
+
 }  // namespace run_files_test
 }  // namespace drom::frontends
